`NeighbourPrefetching::OnIdle` is hard to follow. It uses an empty target path to mean that no neighbours should be prefetched, then tests that emptiness again in both the skip check and the request. Make the two situations, dropping what was prefetched and asking for the neighbours of the shown file, readable on their own. When requests are made, and what they contain, must stay exactly the same.

`OnIdle` makes one of two decisions on each idle pass: either the shown file deserves prefetched neighbours, or it does not and anything requested earlier should go. At present both run through the same statements. The `shown` flag is turned into `target`, which is either the path or an empty string, and the rest of the function has to recover the flag from `target.empty()`. It does so twice: in the early return, where it switches off the direction comparison, and in the `Want` call, where it selects an empty list. A reader has to work out both cases from one combined condition, and a comment is needed to explain the empty one.

I want to branch on the decision once. When there is no paint yet, or no finished file image to work from, the pass returns if `askedFor_` is already empty; otherwise it clears `askedFor_` and sends an empty list. Past that branch the path is known to be non-empty, so the skip check is just path and direction, and the request always uses `Neighbours()`. The conditions on the viewer's state move into a small predicate in the anonymous namespace, together with the explanation of why a pending image comes first. `painted_` stays in `OnIdle`, because it belongs to this object and not to `AppState`. An optional path in place of the empty string would name the absent case, but the same two questions would still be asked further down, so separating the branches is the better simplification.

One detail differs internally: the dropping branch no longer updates `askedDirection_`. That is safe because it leaves `askedFor_` empty, and the predicate only accepts a non-empty `Path`. The next real request therefore always fails the path comparison, whatever direction is remembered. The order of evaluation also holds: `painted_` is still tested first, and `PendingImage.Made()` is still reached only after the other checks pass. The path can be held by reference instead of copied, since `askedFor_` takes its own copy and the path is not needed after that.

Suppose a.jpg is shown and painted, and `askedFor_` is "a.jpg" with `askedDirection_` 1. With `direction_` 1, both versions return without a request; with `direction_` -1, both record -1 and call `Want` with the neighbours. If the record then has an empty `Path`, as after a paste, the present code computes an empty `target`, finds that it differs from "a.jpg", and calls `Want` with an empty list. The new code enters the first branch, finds `askedFor_` non-empty, clears it and makes the same call. On the following pass both return at once.

The header needs no change, since the members and signatures stay as they are. A test should pin down the transitions: one request per file and direction, a new one after a direction change, a single drop when the file goes away, and a fresh request when the same file qualifies again. The last case matters most here, because it is the one that passes through the remembered direction.

@@ -26,6 +26,15 @@
   return !files.scannedFolder.empty() && files.scannedFolder == FolderPart(path, style) &&
          files.cursor >= 0 && std::size_t(files.cursor) < files.names.size() &&
          SameFileName(files.names[std::size_t(files.cursor)], FilePart(path, style), style);
+}
+
+// True when the main window shows a finished image of a file, so that its neighbours are worth
+// decoding. An image still being made after its first view comes first: the neighbours would
+// take the cores it needs.
+bool ShowsFinishedFile(const AppState& state) {
+  const CurrentImageRecord& current = state.shown.Current();
+  return state.mainWindowShown && !state.quitRequested && current.HasImage() &&
+         !current.Path.empty() && current.PendingImage.Made();
 }
 
 // Notes every paint of any window of the program.
@@ -58,19 +67,20 @@
 NeighbourPrefetching::~NeighbourPrefetching() = default;
 
 void NeighbourPrefetching::OnIdle() {
-  const CurrentImageRecord& current = state_.shown.Current();
-  // The shown image still being made after its first view comes first: the neighbours would
-  // take the cores it needs.
-  const bool shown = painted_ && state_.mainWindowShown && !state_.quitRequested &&
-                     current.HasImage() && !current.Path.empty() && current.PendingImage.Made();
-  const std::string target = shown ? current.Path : std::string();
+  if (!painted_ || !ShowsFinishedFile(state_)) {
+    // What an earlier request asked for is dropped once; later passes find nothing to drop.
+    if (askedFor_.empty()) return;
+    askedFor_.clear();
+    prefetch_.Want({}, Conditions());
+    return;
+  }
+  const std::string& path = state_.shown.Current().Path;
   // Example: a.jpg is shown and was already asked for with direction +1, so the pass returns.
-  // After a Previous step the direction is -1, so a new request is made. An empty target is
-  // requested once, with an empty list, and then skipped.
-  if (target == askedFor_ && (target.empty() || direction_ == askedDirection_)) return;
-  askedFor_ = target;
+  // After a Previous step the direction is -1, so a new request is made.
+  if (path == askedFor_ && direction_ == askedDirection_) return;
+  askedFor_ = path;
   askedDirection_ = direction_;
-  prefetch_.Want(target.empty() ? std::vector<std::string>() : Neighbours(), Conditions());
+  prefetch_.Want(Neighbours(), Conditions());
 }
 
 std::optional<LoadedImage> NeighbourPrefetching::Take(const std::string& path) {
